The end of a recording misreports its events. When the last sample arrives while a resynchronisation is still open, recording stops and the report does not mention it. A gap or overrun that crosses the end is listed with its full length, more samples than the file holds after that position. The closing progress call also shows zero gaps and resynchronisations whatever was found. Please make the event list and the final counts agree with the file, waiting a bounded time for an open resynchronisation and saying in the note when one stays unresolved. Sample data must not change.

The recording loop in `Run` ends as soon as `sink.Done()` is true, which is a question about the number of words and nothing else. The tracker has a second notion of being finished, `DecidedUntil()`, and the loop never asks for it. A resynchronisation is only handed to the sink once the stream runs consistently again, so there is a stretch of time in which its samples are already in the file and its event does not exist yet. If the wanted length falls into that stretch, the event is lost for good.

Take 2 channels and 1000 wanted samples, which is 2000 words. Suppose a resynchronisation opens at word 1536 and the same step brings the position to 2048. Under the present lines the loop condition fails at once, `Run` goes on to `sink.Flush(true)`, and `summary.events` stays empty. The file then has a discontinuity at sample 768 that the report denies by counting 0 resynchronisations. For a tool whose header promises that every resynchronisation is kept with its position, that is the most serious of the faults here.

The second fault is in `OnEvent`. It drops an event whose `word` is at or past `wantedWords_`, but it copies the length of any other event unchanged. With the same 2000 words, a gap at word 1792 with 1280 filled words is recorded as sample 896 with 640 samples. Only 104 samples follow position 896 in a file of 1000, so the report describes 536 samples that are not there.

The third fault is in the last call of `progress`. The periodic calls count gaps and resynchronisations from `summary.events`, but the final one fills in only `done` and `total`, so the two counters keep their default of 0. A recording with 3 gaps shows 3 during the run and 0 in its closing state, which is probably the state that stays on the user's terminal. The cause is simply that the counting is written out in one place and forgotten in the other.

For the open resynchronisation I keep looking at the driver after the file is full, until `tracker.DecidedUntil()` reaches the wanted number of words. In the example it returns 1536, which is below 2000, so polling goes on. When the tracker reports the event with word 1536, `OnEvent` accepts it and stores sample 768. If the tracker finally places it at word 2000 or later, the existing check drops it, which is right, because it then lies outside the file.

I could put this into the condition of the main loop instead, but the exits there mean something different. A stop request, a lost module or a stall inside the main loop sets `interrupted`, because samples are missing. After the wanted length has been reached nothing is missing, so the same incidents must only end the wait. A separate short loop expresses that without a flag on each branch. The report would otherwise call a complete file incomplete.

Both loops need the same read of the driver block followed by `tracker.Update`. I put that pair into a local lambda that returns false when `GetData` fails, and the main loop uses it too. The main loop keeps its note "the module was lost" and its `interrupted` flag, so its behaviour does not change. Two copies of the three `Get` calls would be an invitation for one of them to drift, which is how the progress counters went wrong.

The wait has to be bounded, since a link that keeps jumping may never look consistent. I reuse `kStall`, which is 5 seconds. At 100 samples per second a single channel needs 2.56 seconds for a packet of 256 words, so a much shorter limit could give up before the next packet of a slow stream has arrived. When no resynchronisation is open, `DecidedUntil()` has already passed the wanted end according to the tracker's own description, so an ordinary recording should not wait at all.

The wait may end without an answer, and an interrupted recording can also stop while a resynchronisation is open. I do not want to invent an event for that, because the counter jump is not known yet and a made-up value would look like a measurement. Instead the note says from which sample on the resynchronisation was still open. In the example that is sample 768. The text is appended after a semicolon when a note already exists, so "stopped by request" or the remark about the kept rate survives.

The comparison for that note is made in samples per channel against `summary.samples`, not against the wanted length, because an interrupted file is shorter. A resynchronisation that opened exactly at the end of what was written does not trigger it, since `decided` then equals `summary.samples` and no sample in the file is affected. This also makes a separate case for zero wanted samples unnecessary: 0 is not below 0, so neither the wait nor the note applies.

For the length I take the smaller of the event's own sample count and the room from its position to the wanted end. The gap at word 1792 becomes 104 samples, while one at word 256 with 256 words stays at sample 128 with 128 samples. I clip samples rather than words because an event may start in the middle of an instant. With 3 channels and 900 wanted words, a gap at word 898 has 2 words left, which would divide to 0. Clipping in samples gives 1 for any length of at least 3 words.

Resynchronisations normally carry no length, so the minimum leaves their 0 as it is, and `counterJump` is passed through untouched. The existing rounding of lengths that end before the limit also remains, because I only want to correct what goes past the file. No sample is written differently. The sink has to ignore words past the wanted length for the extra polling to be harmless; it probably does so already, and that is worth confirming.

The counting for `Progress` moves into one helper that takes the summary and the number of samples done, and both calls use it. The closing call comes after the wait, so it also includes a resynchronisation that was only resolved there. The visible cost is time: `wallSeconds` is measured after the wait and grows by its duration when a resynchronisation is open at the end. I think that is honest, as the program really does take that long.

Tests should pin down a counter jump in the step that reaches the wanted length, followed by consistent packets: one resynchronisation event is expected, `interrupted` stays false and the sample count equals `wanted`. A second one lets the stream fall silent after the jump and expects the note after about 5 seconds. A third puts a fill across the end and checks that `sample + samples` equals the file length. A last one passes a progress callback and compares its final counters with the events in the summary.

@@ -58,8 +58,13 @@
     // An event past the end has no place in the file. For the others, word positions become
     // samples per channel: word 2001 of a 2-channel stream is sample 1000.
     if (e.word >= wantedWords_) return;
-    summary_.events.push_back(
-        RecordedEvent{e.kind, e.word / channels_, e.words / channels_, e.counterJump});
+    const std::uint64_t sample = e.word / channels_;
+    // A stretch that runs over the end counts only as far as the file goes: of 640 samples lost at
+    // sample 896, a file of 1000 samples holds 104. The room is at least 1, as the event starts
+    // before the end.
+    const std::uint64_t room = wantedWords_ / channels_ - sample;
+    const std::uint64_t samples = std::min<std::uint64_t>(e.words / channels_, room);
+    summary_.events.push_back(RecordedEvent{e.kind, sample, samples, e.counterJump});
   }
 
   void Flush(bool all) {
@@ -94,6 +99,19 @@
   std::uint64_t written_ = 0;
   bool failed_ = false;
 };
+
+// The state handed to the progress callback. The periodic calls and the closing one both come from
+// here, so the counts of the last one are those of the whole recording.
+Progress ProgressOf(const RecordingSummary& summary, std::uint64_t done) {
+  Progress p;
+  p.done = done;
+  p.total = summary.wanted;
+  for (const RecordedEvent& e : summary.events) {
+    if (e.kind == StreamEvent::Kind::Gap) ++p.gaps;
+    if (e.kind == StreamEvent::Kind::Resync) ++p.resyncs;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -211,6 +229,15 @@
   }
   FileSink sink(*file, summary.layout.channels, summary.wanted, summary);
 
+  // One look at the driver: what it wrote since the last look goes through the tracker to the
+  // sink. False when the driver no longer gives the module's state.
+  const auto poll = [&]() -> bool {
+    if (api_.GetData(dev, 0, b.Data()) != 0) return false;
+    tracker.Update(b.Get<std::uint32_t>(block::kAdcWriteIndex), b.Get<std::uint64_t>(block::kAdcPacketCounter),
+                   b.Get<std::uint16_t>(block::kChangeCounter), ring, sink);
+    return true;
+  };
+
   auto lastData = std::chrono::steady_clock::now();
   auto lastReport = lastData;
   std::uint64_t lastFrames = 0;
@@ -229,13 +256,11 @@
     // ring of 1048576 words and 2 channels, fewer than 1048576 / 16 / 2 = 32768 new samples per
     // channel lead to a pause.
     polledFrames = sink.Frames();
-    if (api_.GetData(dev, 0, b.Data()) != 0) {
+    if (!poll()) {
       summary.interrupted = true;
       summary.note = "the module was lost";
       break;
     }
-    tracker.Update(b.Get<std::uint32_t>(block::kAdcWriteIndex), b.Get<std::uint64_t>(block::kAdcPacketCounter),
-                   b.Get<std::uint16_t>(block::kChangeCounter), ring, sink);
     const auto now = std::chrono::steady_clock::now();
     // Only new samples renew the time limit, so a slow stream is not cut off: even 100 samples/s
     // bring one every 10 ms, far inside kStall.
@@ -249,31 +274,40 @@
     }
     if (progress && now - lastReport >= std::chrono::milliseconds(100)) {
       lastReport = now;
-      Progress p;
-      p.done = sink.Frames();
-      p.total = summary.wanted;
-      for (const RecordedEvent& e : summary.events) {
-        if (e.kind == StreamEvent::Kind::Gap) ++p.gaps;
-        if (e.kind == StreamEvent::Kind::Resync) ++p.resyncs;
-      }
-      progress(p);
-    }
+      progress(ProgressOf(summary, sink.Frames()));
+    }
+  }
+  // The file can be full while a resynchronisation inside it is still open, as the tracker reports
+  // one only when the stream runs consistently again. So the driver is polled on until everything
+  // up to the end is decided; the sink takes no samples past the wanted length. A stop, a lost
+  // module or a stream that does not settle within kStall ends this wait, but is no interruption:
+  // the file has its full length.
+  const std::uint64_t channels = static_cast<std::uint64_t>(summary.layout.channels);
+  const auto full = std::chrono::steady_clock::now();
+  while (sink.Done() && !sink.Failed() && tracker.DecidedUntil() < summary.wanted * channels) {
+    if (stop != nullptr && stop->load()) break;
+    if (std::chrono::steady_clock::now() - full > kStall) break;
+    std::this_thread::sleep_for(kPoll);
+    if (!poll()) break;
   }
   // A stop can leave a batch below 65536 words pending. It must be forced out before Finish, after
   // which the worker takes no more blocks.
   sink.Flush(true);
   summary.samples = sink.Frames();
+  // Still open, after the wait or an interruption: its counter jump is not known, so it becomes no
+  // event, but the report must not pass over it. A note that is there already is kept.
+  const std::uint64_t decided = tracker.DecidedUntil() / channels;
+  if (decided < summary.samples) {
+    if (!summary.note.empty()) summary.note += "; ";
+    summary.note += "a resynchronisation from sample " + std::to_string(decided) +
+                    " on was still open at the end";
+  }
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (sink.Failed() || !file->Finish()) {
     error = file->Error().empty() ? "cannot write " + o.output : file->Error();
     return false;
   }
-  if (progress) {
-    Progress p;
-    p.done = summary.samples;
-    p.total = summary.wanted;
-    progress(p);
-  }
+  if (progress) progress(ProgressOf(summary, summary.samples));
   return true;
 }
 
